The faults that a test sets on one scripted answer do not combine. A body that trickles out ignores a cut, so the short answer looks complete to the client. It also ignores a declared length and a stall. An endless body ignores a stall and a trickle, and a cut only shortens the piece being repeated. A stalled one-byte body never gets past its stall, and an endless answer with an empty piece never finishes. We want all these faults to apply together, with the recorded byte count matching what is meant to go out. Answers with a single fault should otherwise behave as they do today.

The trouble starts after `ChooseRange`, where `Answer` deals with each fault in a different spot. It first applies the cut by changing `DeclaredLength` and `Body`. It then hands the answer to `Repeat` if `RepeatUpTo` is positive, or to `TrickleOut` if `TrickleMilliseconds` is positive. Only an answer that passes both tests reaches the code that looks at `DeclaredLength` and `StallSeconds`. The comment above those branches says that `Repeat` and `TrickleOut` ignore both settings, so a test that sets two faults silently gets one.

The cut with a trickle is the worst combination, because the result is misleading and not merely incomplete. Take a 10-byte body with `CutAfter` 4 and a 20 ms trickle. The cut sets `DeclaredLength` to 10 and shortens `Body` to 4 bytes, but `TrickleOut` declares `body.size()`, which is now 4. The client receives four bytes under a Content-Length of 4, which is a perfectly valid short answer. A test meant to check that a slow, broken transfer is detected would be testing a successful one.

A repeated body has a similar fault. With a 4-byte piece, `RepeatUpTo` 10 and `CutAfter` 6, the cut is ignored because 6 is not below the piece's size, so 4, 4 and 2 bytes go out and the stream ends cleanly. With `CutAfter` 3 the piece itself shrinks to 3 bytes, and the server sends 3, 3, 3 and 1, still 10 bytes in all. Neither result is a stream that breaks off after the requested number of bytes.

Two small bodies also go wrong with only one fault set. A stalled one-byte body writes `body.size() / 2`, which is 0 bytes, at offset 0 and then waits. Nothing has been written, so the next call comes at offset 0 again and waits again, until the server stops or the connection fails. An empty piece in `Repeat` has the same root cause: each call writes 0 bytes, so the offset never gets nearer to `upTo` and `sink.done()` is not reached by that route.

I could patch each branch, passing a declared length to `TrickleOut`, then a stall, then the same again for `Repeat`. That would leave three providers with three copies of the same rules, and every later fault would have to be added to all of them. The faults are really a few independent facts about one stream: which bytes it carries, how many go out, what length is declared, where it waits, and how it ends. I prefer to work these out once and let a single provider follow them.

So I introduce `TBodyPlan`, built from the answer after `ChooseRange` has had its say. `Total` is the number of bytes that go out, `Declared` is the Content-Length, `Cut` says whether a cut took effect, and `StallAt` is half of `Total`. `SendBody` chooses how the response is given to the library, and `SendNext` makes one step of the stream. `Repeat`, `TrickleOut` and the small `Stall` helper then have no work left, and I drop them.

The cut now counts against the whole stream. For an ordinary body, `whole` is the body's size, so a 100-byte body with `CutAfter` 40 still declares 100 and sends 40. For a repeated body, `whole` is `RepeatUpTo`, so the 4-byte piece with `RepeatUpTo` 10 and `CutAfter` 6 sends 4 and 2 bytes. At offset 6 `SendNext` returns false instead of calling `sink.done()`. No length was ever declared for such a body, so the missing end of the chunked stream is what should tell the client that it broke off. When a cut takes effect it also overrides any `DeclaredLength` given with it, as it does today.

The trickled example then comes out right. `Declared` is 10 and `Total` is 4, so four single-byte writes go out, each followed by its 20 ms pause. The fifth call comes at offset 4 and returns false, so the connection drops six bytes short of the promise. `BodyBytes` is 4, which is what it already records for this answer. For the repeated body with `CutAfter` 6, the recorded value changes from 10 to 6.

The stall needs a little care because the provider is called repeatedly and I do not want to keep mutable state in the lambda. At present the wait follows the first write, inside the same call. I move it to the start of the call whose offset equals `StallAt`. Each successful call writes at least one byte, so each offset is visited once and the wait happens once. A 10-byte body still sends 5 bytes, waits, and sends the other 5. A one-byte body has `StallAt` 0, so it waits once and then sends its byte.

For this to hold, no write may run across `StallAt`. `WriteSize` therefore stops at the end of the piece, at `Total` and, while the stall is still ahead, at `StallAt`. With a 4-byte piece repeated up to 10 bytes and a stall, the writes are 4 and 1, then the wait, then 3 and 2. `PositionAt` takes the offset modulo the piece's size, so the sequence of bytes stays correct although one write ends in the middle of a piece. The modulo is safe because `SendNext` only asks for a position below `Total`, and `Total` is 0 when the piece is empty.

An empty repeated piece becomes a finite case of its own. `whole` is then 0, so the first call ends the chunked stream with `sink.done()`, and `BodyBytes` records 0 where it now records `RepeatUpTo`. An empty stalled body with a larger declared length still drops at once, because the check against `Total` comes before the wait.

Stopping the server has to work in every combination. A repeated body still checks `IsStopping()` on each call and ends cleanly, which matters because without a stall or a trickle it has no wait to be woken from. A stall or trickle interrupted by the stop makes `Pause` return false, and `SendNext` passes that on, so the connection drops. This is also what the present trickle and stall do, and it now covers a slow repeated body too.

An answer with none of these faults must keep its simple route, since most scripted pages and redirects are probably of that kind. `IsPlain` sends them through `set_content` as now. A declared length that equals the body's size also goes that way, which gives the client the same length and bytes as the provider would. One declared below the body's size still goes to the provider, as today. `TTestAnswer` keeps its fields, so existing tests need no change.

Tests should pin down the combinations rather than the plan itself. I would check that a trickled answer with a cut fails in the client as a broken transfer, that a repeated one with a cut leaves the requested count in `RequestsFor`, and that a one-byte stalled body arrives after a single wait. A stalled trickle should deliver its whole body, and a server destroyed during a slow repeated body should come down without waiting for the rest. It still has to be checked how the project's HTTP client reports a chunked stream that ends without its final chunk.

@@ -5,6 +5,10 @@
  * so tests may change answers and read logs while requests run. A single condition variable wakes
  * request threads that wait for concurrency, stalls or trickles. Stop sets Stopped and notifies
  * it, so none of those waits outlasts the server.
+ *
+ * The body of a scripted answer goes out by a TBodyPlan, worked out from the answer before the
+ * first byte. The cut, the declared length, the stall, the trickle and the repetition all meet
+ * there, so a test may set several of them on one answer and gets them all.
  */
 #include "support/TestUpdateServer.h"
 
@@ -19,7 +23,43 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// How the body of one answer goes out. It never changes once made: the offset alone tells what
+// comes next, so the providers need no state of their own.
+struct TBodyPlan
+{
+    // The bytes to send; a repeated body starts them again whenever they run out.
+    std::string Piece;
+    // How many bytes go out in all, up to the cut if there is one.
+    size_t Total = 0;
+    // The Content-Length. A repeated body goes out in chunks and declares none.
+    size_t Declared = 0;
+    bool Chunked = false;
+    // The body breaks off at Total, before its proper end.
+    bool Cut = false;
+    // The stall comes just before the byte at this offset.
+    size_t StallAt = 0;
+    std::chrono::seconds Stall{0};
+    // Above zero, every write carries one byte and is followed by this pause.
+    std::chrono::milliseconds Trickle{0};
+
+    explicit TBodyPlan(const TTestAnswer& answer);
+
+    // Nothing to simulate: the library may send the body by itself.
+    bool IsPlain() const;
+    bool StallsBefore(size_t offset) const;
+    // Where in Piece the byte at offset is found, and how many bytes to write from there. Both
+    // need an offset below Total.
+    size_t PositionAt(size_t offset) const;
+    size_t WriteSize(size_t offset) const;
+};
+
+} // namespace
 
 struct TTestUpdateServer::TImpl
 {
@@ -54,10 +94,9 @@
                 httplib::Response& response);
     static void ChooseRange(TTestAnswer& answer, const httplib::Request& request,
                             httplib::Response& response);
-    void Repeat(const TTestAnswer& answer, httplib::Response& response);
-    void TrickleOut(const TTestAnswer& answer, httplib::Response& response);
+    void SendBody(const TBodyPlan& plan, httplib::Response& response);
+    bool SendNext(const TBodyPlan& plan, size_t offset, httplib::DataSink& sink);
     void ServeFile(const std::string& path, httplib::Response& response);
-    bool Stall(int seconds) { return Pause(std::chrono::seconds(seconds)); }
     bool Pause(std::chrono::milliseconds pause);
     bool IsStopping()
     {
@@ -182,6 +221,55 @@
     --Handling;
 }
 
+TBodyPlan::TBodyPlan(const TTestAnswer& answer)
+    : Piece(answer.Body.toStdString()), Chunked(answer.RepeatUpTo > 0),
+      Stall(answer.StallSeconds), Trickle(answer.TrickleMilliseconds)
+{
+    // An empty piece adds nothing however often it is sent, so repeating it ends at once.
+    const size_t whole = Chunked && !Piece.empty() ? size_t(answer.RepeatUpTo) : Piece.size();
+    Cut = answer.CutAfter >= 0 && size_t(answer.CutAfter) < whole;
+    if (Cut) {
+        // With a 100-byte body and CutAfter 40, Content-Length says 100 but only 40 bytes go out.
+        // The cut wins over a DeclaredLength given with it.
+        Total = size_t(answer.CutAfter);
+        Declared = whole;
+    } else {
+        Total = whole;
+        Declared = answer.DeclaredLength < 0 ? whole : size_t(answer.DeclaredLength);
+    }
+    // Half of what really goes out. For a single byte this is 0: the stall comes before it.
+    StallAt = Total / 2;
+}
+
+bool TBodyPlan::IsPlain() const
+{
+    // A cut always leaves Total below Declared, so it needs no check of its own.
+    return !Chunked && Declared == Total && Stall.count() <= 0 && Trickle.count() <= 0;
+}
+
+bool TBodyPlan::StallsBefore(size_t offset) const
+{
+    return Stall.count() > 0 && offset == StallAt;
+}
+
+size_t TBodyPlan::PositionAt(size_t offset) const
+{
+    return offset % Piece.size();
+}
+
+size_t TBodyPlan::WriteSize(size_t offset) const
+{
+    if (Trickle.count() > 0)
+        return 1;
+    // Up to the end of the piece, the last one trimmed: a 4-byte piece repeated up to 10 bytes
+    // gives 4, 4 and 2.
+    const size_t size = std::min(Piece.size() - PositionAt(offset), Total - offset);
+    // No write runs across the stall, so some call always comes at exactly StallAt.
+    if (Stall.count() > 0 && offset < StallAt)
+        return std::min(size, StallAt - offset);
+    return size;
+}
+
 void TTestUpdateServer::TImpl::Answer(TTestAnswer answer, const httplib::Request& request,
                                       TTestRequest& told, httplib::Response& response)
 {
@@ -191,76 +279,64 @@
     if (!answer.LastModified.isEmpty())
         response.set_header("Last-Modified", answer.LastModified.toStdString());
     ChooseRange(answer, request, response);
-    // The cut applies after any range: with a 100-byte body and CutAfter 40, Content-Length says
-    // 100 but only 40 bytes go out.
-    if (answer.CutAfter >= 0 && answer.CutAfter < answer.Body.size()) {
-        answer.DeclaredLength = answer.Body.size();
-        answer.Body = answer.Body.left(answer.CutAfter);
-    }
-    // The bytes meant to go out; RepeatUpTo takes precedence over the body size.
-    told.BodyBytes = answer.RepeatUpTo > 0 ? answer.RepeatUpTo : answer.Body.size();
+    // Made after any range, so the cut and the stall count within the bytes the range has left.
+    const TBodyPlan plan(answer);
+    // The bytes meant to go out, up to the cut.
+    told.BodyBytes = qint64(plan.Total);
     response.status = answer.Status;
     if (!answer.Location.isEmpty())
         response.set_header("Location", answer.Location.toStdString());
-    // Repeat and TrickleOut ignore DeclaredLength and StallSeconds.
-    if (answer.RepeatUpTo > 0)
-        return Repeat(answer, response);
-    if (answer.TrickleMilliseconds > 0)
-        return TrickleOut(answer, response);
-    const std::string body = answer.Body.toStdString();
-    // A plain body only when neither a declared length nor a stall is asked for.
-    if (answer.DeclaredLength < 0 && answer.StallSeconds == 0) {
-        response.set_content(body, "application/octet-stream");
-        return;
-    }
-    const size_t length = answer.DeclaredLength < 0 ? body.size() : size_t(answer.DeclaredLength);
-    const int stall = answer.StallSeconds;
+    SendBody(plan, response);
+}
+
+void TTestUpdateServer::TImpl::SendBody(const TBodyPlan& plan, httplib::Response& response)
+{
+    if (plan.IsPlain()) {
+        response.set_content(plan.Piece, "application/octet-stream");
+        return;
+    }
+    // The providers run after the handler has returned, so each keeps its own copy of the plan.
+    if (plan.Chunked) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this, plan](size_t offset, httplib::DataSink& sink) {
+                return SendNext(plan, offset, sink);
+            });
+        return;
+    }
     response.set_content_provider(
-        length, "application/octet-stream",
-        [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= body.size())
-                return false; // more was promised than there is: drop the connection
-            // With a 10-byte body and a 3-second stall, the first call writes 5 bytes and waits;
-            // the next call comes at offset 5 and writes the rest. If Stop comes during the wait,
-            // the provider returns false and the connection ends.
-            if (stall > 0 && offset == 0) {
-                sink.write(body.data(), body.size() / 2);
-                return Stall(stall);
-            }
-            sink.write(body.data() + offset, body.size() - offset);
-            return true;
+        plan.Declared, "application/octet-stream",
+        [this, plan](size_t offset, size_t, httplib::DataSink& sink) {
+            return SendNext(plan, offset, sink);
         });
 }
 
-void TTestUpdateServer::TImpl::Repeat(const TTestAnswer& answer, httplib::Response& response)
-{
-    const std::string piece = answer.Body.toStdString();
-    const size_t upTo = size_t(answer.RepeatUpTo);
-    response.set_chunked_content_provider(
-        "application/octet-stream", [this, piece, upTo](size_t offset, httplib::DataSink& sink) {
-            // Chunks are whole pieces with the last one trimmed: a 4-byte piece with upTo 10 gives
-            // 4, 4 and 2 bytes. Stopping ends the stream cleanly.
-            if (offset >= upTo || IsStopping()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(piece.data(), std::min(piece.size(), upTo - offset));
-        });
-}
-
-void TTestUpdateServer::TImpl::TrickleOut(const TTestAnswer& answer, httplib::Response& response)
-{
-    const std::string body = answer.Body.toStdString();
-    const std::chrono::milliseconds pause(answer.TrickleMilliseconds);
-    response.set_content_provider(
-        body.size(), "application/octet-stream",
-        [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= body.size())
-                return false;
-            // One byte per call, with a pause after each; false when the write fails or the server
-            // is stopping.
-            return sink.write(body.data() + offset, 1) && Pause(pause);
-        });
+// One step of a body: at most one stall, one write and one trickle pause. False drops the
+// connection.
+bool TTestUpdateServer::TImpl::SendNext(const TBodyPlan& plan, size_t offset,
+                                        httplib::DataSink& sink)
+{
+    // A repeated body may have no wait that Stop could wake, so it looks for itself and ends
+    // cleanly.
+    if (plan.Chunked && IsStopping()) {
+        sink.done();
+        return true;
+    }
+    if (offset >= plan.Total) {
+        // With a declared length, a call here means that more was promised than there is. A cut
+        // repeated body promised no length: leaving out its proper end is what breaks it off.
+        if (!plan.Chunked || plan.Cut)
+            return false;
+        sink.done();
+        return true;
+    }
+    // With a 10-byte body and a 3-second stall, the first call writes 5 bytes; the next comes at
+    // offset 5, waits and writes the rest. Every call writes at least one byte, so no offset
+    // comes twice and the stall happens once.
+    if (plan.StallsBefore(offset) && !Pause(plan.Stall))
+        return false;
+    if (!sink.write(plan.Piece.data() + plan.PositionAt(offset), plan.WriteSize(offset)))
+        return false;
+    return plan.Trickle.count() <= 0 || Pause(plan.Trickle);
 }
 
 bool TTestUpdateServer::TImpl::Pause(std::chrono::milliseconds pause)
@@ -269,7 +345,8 @@
     // Waits for the whole pause unless Stopped turns true; other notifications only make it check
     // again.
     Stopping.wait_for(guard, pause, [this] { return Stopped; });
-    // False means the server is stopping, which makes the calling provider end the response.
+    // False means the server is stopping, which makes SendNext drop the connection, whether the
+    // wait was a stall or a trickle.
     return !Stopped;
 }
 
